While a game from a second instance is being added, the hand-off token stays taken, so further second instances wait for the whole addition although the block is needed only for reading. Make TakeHandOff hold the token for as short a time as possible, so queued hand-offs get through sooner.

TakeHandOff calls ReturnToken as its last step. When the lifecycle is online and signed in, it first reads the block, interprets the command line and calls AddItemFromUrl. The token guards only the shared block, yet it is held through all of that work. AddItemFromUrl probably writes the new record to the registry and updates the list, so it is likely the slowest part of the sequence. Every other second instance that is blocked on the token waits for it too, and a sender whose wait runs out drops its command line silently.

ReadBlock returns a std::u16string by value, so nothing after that call depends on the shared memory. I therefore split the function at that point: read the block if it is wanted, return the token, then interpret the text and add the item. Moving the addition to another thread would also free the token early, but the lifecycle belongs to the user-interface thread, so that is not an option. I keep the text in an optional, so an unread block stays distinct from an empty one, and I move it into InterpretCommandLine, which takes its argument by value.

Take two senders, with `velkdownloader://alpha` in the block and a second process waiting to write `velkdownloader://beta`. Today the second process can take the token only after AddItemFromUrl has returned for `alpha`. With the new order it can write its block while `alpha` is still being added, and `alpha` is safe because it is already a private copy. When the lifecycle is offline or signed out, the block is still not read, the token still goes back, and the result is still empty.

The one difference a caller can notice is that the token is available before the item is listed. A test should pin down that the token comes back exactly once on both the read and the unread path, and that a block overwritten right after the token's return does not change the game being added. It still has to be checked that AddItemFromUrl does not run a nested event loop, because the next hand-off could then arrive in the middle of an addition. The description at the top needs to state when the token goes back.

@@ -4,7 +4,8 @@
  * reads the automatic-install setting and starts the speed meter, loader and installer checks. It
  * then lists the stored items, starts the connections manager with either the given account or the
  * stored token, and starts the downloads manager last. TakeHandOff turns a hand-off block into an
- * added item, but only while online and signed in.
+ * added item, but only while online and signed in; the hand-off token goes back as soon as the
+ * block is done with, before the item is added.
  */
 #include "app/ProgramCore.h"
 
@@ -88,8 +89,15 @@
 std::optional<std::u16string> ProgramCore::TakeHandOff(HandOffReceiver& receiver) {
     std::optional<std::u16string> added;
     // Outside online and signed in, the block is not read at all.
+    std::optional<std::u16string> commandLine;
     if (lifecycle_.Online() && lifecycle_.SignedIn()) {
-        const CommandLineRequest request = InterpretCommandLine(receiver.ReadBlock());
+        commandLine = receiver.ReadBlock();
+    }
+    // Reached whether or not the block was read. The text is a copy of our own, so the next
+    // sender may fill the block now instead of waiting until the item is added.
+    receiver.ReturnToken();
+    if (commandLine) {
+        const CommandLineRequest request = InterpretCommandLine(std::move(*commandLine));
         if (request.gameName && !request.gameName->empty()) {
             const ItemLifecycle::AddResult result = lifecycle_.AddItemFromUrl(*request.gameName);
             // An item already in the list counts as added, so the caller gets its name in both
@@ -100,7 +108,5 @@
             }
         }
     }
-    // Reached on every path, whether or not the block was read or named a game.
-    receiver.ReturnToken();
     return added;
 }
